Number formats in composite texts do not always write the number they are given. In custom patterns such as "0.##", a '#' after the point should write its digit only when needed, so 1.5 should read "1.5", not "1.50". A '#' behind a '0' in the whole part should count as a place to fill, and a second point should not add a decimal. Large 64-bit integers should keep all their digits with F, N and custom patterns. NaN and infinities should read the same with these formats as without one. Other results should stay as they are.

FormatArg::ToString has two paths that write a number with a fixed count of decimals: the F and N formats, and the custom patterns made of '0', '#' and '.'. Both call FixedText(asDouble(), ...), so both share its weaknesses, and the custom path adds some of its own when it reads the pattern. The faults belong together, because in each case the text does not match the number or the pattern.

The most visible fault is the treatment of '#'. The custom branch computes decimals as pattern.size() - dot - 1, so every character after the point becomes a decimal that is always written. With "0.##" and 1.5, decimals is 2, FixedText gives "1.50", and nothing later shortens it. The value 2 becomes "2.00". A pattern author who writes '#' instead of '0' gets no difference at all after the point, although the only reason to choose '#' there is to leave out needless zeros.

The same subtraction also counts a second point as a digit. For "0.0.0" the first point is at position 1, so decimals is 5 - 1 - 1 = 3 and 1.5 reads "1.500", although only two digit places follow the first point. This is an unusual pattern, but the branch accepts it, so it should at least count digit places and not punctuation.

The whole part has the mirror image of the '#' problem. minWhole is the number of '0' characters before the point, so "0#" gives 1 and the value 5 stays "5". Once a pattern demands a zero in a high place, the places between that zero and the point have to be filled too, otherwise the zero cannot stand where the pattern puts it. The result for 5 should be "05". "#0" must still ask for one digit, because its '#' stands before the first '0'.

The next fault lies in asDouble, whose own comment admits that integers beyond 2^53 may lose their low digits. The value 9007199254740993 is 2^53 + 1 and has no exact double, so "F0" writes 9007199254740992. The D format works on the integer's own digits for exactly this reason, and there is no reason for F, N or "0" to be less accurate. An integer has no fraction, so its fixed form is its digits followed by a point and zeros.

The last fault concerns values that are not finite. Shortest spells them "NaN", "Infinity" and "-Infinity", but FixedText passes them to snprintf, which typically writes "nan" and "inf". The custom branch then treats that word as digits: with "0000" the three letters of "nan" count as three whole digits, and the result is "0nan". A value that is not a number should be neither padded nor trimmed.

I start with the spelling. A small NonFiniteText holds the three words, and both Shortest and FixedText return it when std::isfinite is false. This covers F and N without any special case in their branch. The custom branch needs its own early return, because the padding comes after the call to FixedText. I place that return inside the branch and not at the top of ToString, so a real number with a pattern that is refused today, such as D, is still refused when the value happens to be NaN.

For integers I considered a switch to long double, but its precision differs between platforms, and it would only move the limit on some of them. Using the text from plain() has no limit at all and covers both signed and unsigned kinds. FixedDigits appends the point and the zeros, and the lambda fixed chooses between it and FixedText. asDouble then has no use left, so a constant named real replaces it and holds the float or double value. Both helpers clamp to the same kMaxDecimals of 99, so a large count gives an integer as many decimals as it gives today.

For the pattern itself I prefer one pass in ReadDigitPattern to more find and count calls. It returns three numbers: the whole digits always written, the decimals always written, and the most decimals written. The first '0' in the whole part starts the count of mandatory places, and the last '0' among the decimals ends it. So "0.0#" means at least one and at most two decimals, while "0.#0" means exactly two. Patterns with only '0' around one point produce the same numbers as before.

The number is first written with the maximum number of decimals, so rounding happens at the last place that the pattern allows. TrimDecimals then removes trailing zeros down to the mandatory count, and removes the point when no decimal is left. Trimming text that is already rounded is safer than working out the needed decimals beforehand, because 1.996 with "0.##" first rounds to "2.00" and only then can be seen to need no decimals. The result is "2".

Zero needs a decision when the whole part has no '0'. The present code turns "0.50" into ".50" for "#.00", and I keep that. With "#.##" the value 0 is "0.00", and trimming leaves "0". The existing condition removes the leading zero only when a point follows it, so the text stays "0". That agrees with what "#" gives for 0 today, and it avoids an item that disappears from a sentence. The sign causes no trouble: FixedText already removes it from a negative value that rounds to zero, so -0.001 with "0.##" gives "0".

Here are two examples from start to finish. With "{0:0.##}" and 1.5, the present code gives "1.50". The new code reads minimum 0 and maximum 2 decimals, writes "1.50", drops one zero and returns "1.5". With "{0:F0}" and the 64-bit integer 9007199254740993, the present code returns a text ending in 992, while the new code returns the digits of the integer unchanged. With "F2" the same integer gets ".00" after its exact digits.

Existing callers should notice little. The launch progress text uses "{0:F0}" with a double, and a finite double still goes through the same snprintf call with the same precision. Integers that a double holds exactly also keep their text, since their digits and zero decimals are the same by either route. What does change is the output of patterns with '#' after the point, with '#' behind a '0' in the whole part, or with a second point, together with the large integers and the values that are not finite.

Tests should pin down "0.##" with 1.5, 2 and 1.996, "0.0#" with 2 giving "2.0", and "0.#0" with 1.5 giving "1.50". They should also cover "0#" with 5, "0.0.0" with 1.5 giving "1.50", and "#.##" with both 0 and 0.5, where the second gives ".5". For integers, 9007199254740993 and its negative belong in a check with "F0", "N2" and "0". For NaN and both infinities, "F1" and "0000" must give the same words as an empty pattern, while "D2" must still return nullopt. One check with "000" and -7 giving "-007" guards the padding behind the sign.

@@ -2,6 +2,8 @@
  * Formats, parses, compares, cuts and splits texts. Formatting has two layers: Format calls
  * TryFormat, which walks the format string once and passes each item's pattern to
  * FormatArg::ToString, and a nullopt from either layer makes Format return its input unchanged.
+ * Integers are written from their own digits under every number format, so 64-bit values stay
+ * exact.
  * Numbers are read with from_chars, and the conversions to int and float accept a text only when
  * nothing but surrounding spaces is left over. Case changes work byte by byte, while Reverse, Cut,
  * CutLast and HasChinese first divide the text into UTF-8 sequences. No function here keeps state
@@ -41,11 +43,22 @@
   return out;
 }
 
-// The clamp to 99 decimals keeps the result inside the buffer: the largest double has 309 whole
-// digits, and with sign, point and 99 decimals that is 410 characters.
+// The most decimals a format writes. The limit keeps the result of FixedText inside its buffer: the
+// largest double has 309 whole digits, and with sign, point and 99 decimals that is 410 characters.
+constexpr int kMaxDecimals = 99;
+
+// The words for NaN and the infinities, the same with and without a number format. Meant only for
+// values that are not finite.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string FixedText(double v, int decimals) {
+  // snprintf has its own spelling for these, such as "nan" and "inf".
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 99), v);
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, kMaxDecimals), v);
   // With two decimals -0.001 prints as "-0.00"; holding nothing but '-', '0' and '.', it loses its
   // sign below. "-0.01" keeps it.
   std::string s = buf;
@@ -58,11 +71,58 @@
 // the same float, so 0.1f gives "0.1" and not the longer digits of its double value.
 template <class T>
 std::string Shortest(T v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The integer counterpart of FixedText: takes the integer's digits, with a sign if it has one, and
+// adds the decimals, which are all zero. No double is involved, so no digit is lost.
+std::string FixedDigits(std::string digits, int decimals) {
+  const int n = std::clamp(decimals, 0, kMaxDecimals);
+  if (n > 0) {
+    digits += '.';
+    digits.append(size_t(n), '0');
+  }
+  return digits;
+}
+
+// What a custom pattern of '0', '#' and '.' asks for.
+struct DigitPattern {
+  int minWhole = 0;     // whole digits written even when they are leading zeros
+  int minDecimals = 0;  // decimals written even when they are trailing zeros
+  int maxDecimals = 0;  // decimals the number is rounded to
+};
+
+// The first '0' before the point and the last '0' behind it mark the places that are always
+// written. A '#' between one of them and the point is such a place too: "0#" asks for two whole
+// digits and "0.#0" for two decimals, while "0.0#" asks for one decimal and allows a second.
+DigitPattern ReadDigitPattern(std::string_view pattern) {
+  DigitPattern p;
+  bool afterPoint = false;
+  for (char c : pattern) {
+    if (c == '.') {
+      // A second point changes nothing and is not counted as a digit.
+      afterPoint = true;
+    } else if (!afterPoint) {
+      if (c == '0' || p.minWhole > 0) ++p.minWhole;
+    } else {
+      ++p.maxDecimals;
+      if (c == '0') p.minDecimals = p.maxDecimals;
+    }
+  }
+  return p;
+}
+
+// Drops trailing zeros behind the point until minDecimals decimals are left. The point goes as well
+// when no decimal remains: "2.00" becomes "2" with a minimum of 0 and "2.0" with a minimum of 1.
+void TrimDecimals(std::string& s, int minDecimals) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos) return;
+  const size_t shortest = dot + 1 + size_t(minDecimals);
+  while (s.size() > shortest && s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
 }
 
 // Reads the digits after a format letter. An empty text gives -1, meaning no count was written, so
@@ -78,16 +138,8 @@
 std::optional<std::string> FormatArg::ToString(std::string_view pattern) const {
   const bool isInt = kind_ == Kind::Signed || kind_ == Kind::Unsigned;
   const bool isReal = kind_ == Kind::Double || kind_ == Kind::Float;
-  // Called only once the kind is known to be a number, so the default case stands for Double.
-  // Integers beyond 2^53 may lose their low digits here.
-  auto asDouble = [&]() -> double {
-    switch (kind_) {
-      case Kind::Signed: return double(i_);
-      case Kind::Unsigned: return double(u_);
-      case Kind::Float: return double(f_);
-      default: return d_;
-    }
-  };
+  // Has a meaning only when isReal holds.
+  const double real = kind_ == Kind::Float ? double(f_) : d_;
   auto plain = [&]() -> std::string {
     switch (kind_) {
       case Kind::Signed: return std::to_string(i_);
@@ -98,6 +150,11 @@
       case Kind::Text: break;
     }
     return s_;
+  };
+  // A number with a fixed count of decimals. An integer keeps its own digits, because a double
+  // cannot hold every integer beyond 2^53.
+  auto fixed = [&](int decimals) -> std::string {
+    return isInt ? FixedDigits(plain(), decimals) : FixedText(real, decimals);
   };
   if (pattern.empty()) return plain();
   if (!isInt && !isReal) return plain();  // texts and booleans ignore number formats
@@ -107,7 +164,7 @@
   if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') {
     int n = 0;
     if (!ParseCount(pattern.substr(1), n)) return std::nullopt;
-    return FixedText(asDouble(), n < 0 ? 2 : n);
+    return fixed(n < 0 ? 2 : n);
   }
   // Works on the integer's own digits rather than on a double, so 64-bit values stay exact. Real
   // numbers are refused.
@@ -123,21 +180,24 @@
     return neg ? "-" + digits : digits;
   }
   if (pattern.find_first_not_of("0.#") == std::string_view::npos) {
-    // Custom zero pattern: "00" pads the whole part, "0.00" fixes the decimals.
-    auto dot = pattern.find('.');
-    // Without a dot, npos as the length takes the whole pattern. "00.0" gives a minimum of two
-    // whole digits and one decimal, so 7.25 keeps one decimal and is padded to two whole digits.
-    std::string_view whole = pattern.substr(0, dot);
-    int minWhole = int(std::count(whole.begin(), whole.end(), '0'));
-    int decimals = dot == std::string_view::npos ? 0 : int(pattern.size() - dot - 1);
-    std::string s = FixedText(asDouble(), decimals);
+    // Custom pattern: "00" pads the whole part, "0.00" fixes the decimals, and "0.##" writes up to
+    // two decimals but no trailing zeros.
+    // NaN and the infinities have no digits to pad or trim.
+    if (isReal && !std::isfinite(real)) return plain();
+    // "00.0" gives a minimum of two whole digits and one decimal, so 7.25 keeps one decimal and is
+    // padded to two whole digits.
+    const auto [minWhole, minDecimals, maxDecimals] = ReadDigitPattern(pattern);
+    std::string s = fixed(maxDecimals);
     bool neg = s.starts_with("-");
     if (neg) s.erase(0, 1);
+    // Trimming follows the rounding: 1.996 with "0.##" is first "2.00", then "2".
+    TrimDecimals(s, minDecimals);
     // Only the digits before the point count towards the padding; -7 with "000" becomes "-007".
     size_t wholeLen = s.find('.') == std::string::npos ? s.size() : s.find('.');
     if (int(wholeLen) < minWhole) s.insert(0, size_t(minWhole) - wholeLen, '0');
     // A whole part without any '0' hides a lone leading zero: 0.5 with "#.00" is first "0.50",
-    // then ".50".
+    // then ".50". A zero with no decimals behind it stays, so 0 with "#.##" gives "0" and not an
+    // empty text.
     if (minWhole == 0 && s.starts_with("0") && s.size() > 1 && s[1] == '.') s.erase(0, 1);
     return neg ? "-" + s : s;
   }
